Every synchronisation, successful or failed, adds an entry to `sync_logs`, and neither write path ever takes an old one out, so the table keeps growing on a busy computer. Let the operator limit the age of the log with an optional whole number of days, `sync_log_days`, in `data/config.json`. When it is set from 1 to 36500, recording a synchronisation should also delete the entries older than that, and the console should say how many went. Without the key, or with an unusable value, the log must keep everything, as it does today.

Both places that record a synchronisation end the same way today. `update_device_in_db` inserts a row with the status SUCCESS into `sync_logs` and commits, and `log_sync_error` inserts one with the status ERROR and commits. Neither of them deletes anything, so the table gains a row per recorded attempt and keeps it. An operator who wants a shorter log has to open the file with another tool and delete rows by hand.

The limit has to be optional, because some operators probably want the whole history, and deleting it by default would be a nasty surprise. The header of this class is also fixed for this work, so I can't add a constructor argument or a method. The configuration document is the natural place for the option: it is already part of the shared state, it keeps keys that it does not know, and `AppState` is a member here. A key that is absent from existing configuration files leaves their behaviour as it is.

I read the value strictly. Only a JSON whole number from 1 to 36500 counts as a limit. The text "90", the number 90.5, 0 and -3 all mean that there is no limit. Deleting is irreversible, so an unusable value should end in keeping entries. An unsigned number beyond the range of `std::int64_t` becomes negative on conversion and is refused by the same lower bound. The upper bound of a hundred years also keeps the date arithmetic well inside what SQLite can compute.

The next question is when to delete. Doing it once at start-up looks tidy, but it depends on the configuration being loaded before the database is set up, which I would have to check, and it does nothing for a program that stays open for weeks. Deleting right after the log insert avoids both problems. The value is read afresh for each recorded synchronisation, so a changed setting takes effect with the next one, and the table is trimmed exactly when it grows.

The age is measured against the stamp that the call has already taken, and SQLite does the calendar arithmetic through `datetime(?1, ?2)`. The stamp has the form `%Y-%m-%d %H:%M:%S`, and `datetime` returns text in that same form, so a plain text comparison with `sync_time` orders by time. Computing the cutoff in C++ would mean going from the clock to an instant and back through the zone. Here the stamp is treated as a wall-clock value, so a daylight saving change does not shift the cutoff.

Take `sync_log_days` at 90 and a synchronisation stamped 2025-06-30 12:00:00. The cutoff is 2025-04-01 12:00:00. An entry stamped 2025-04-01 11:59:59 stays in the table under the present code, and with the limit it is deleted. An entry stamped exactly 2025-04-01 12:00:00 stays in both cases, because the comparison is strictly less than. The entry just inserted can't be caught either, since the smallest limit puts the cutoff a full day before its stamp.

With the key missing, the helper that trims returns 0 before it prepares any statement. The two functions then run the same SQL as today, and the console prints nothing extra. The same happens with the value 0 or the text "90". This keeps existing callers and their expectations intact, because they get the same rows and the same messages unless somebody sets the option.

The delete belongs inside the existing transaction, before the commit. A failure there rolls back the new entry too, and for a successful synchronisation the station's row as well, which fits the rule that each writing operation is stored whole or not at all. The alternative is a second transaction after the first, so that a failed delete could not cost the new entry. That would mean another commit to disk for every station, and a database that refuses a delete on this table is unlikely to be healthy enough for the insert, so I keep the single transaction.

Locking needs some care. The configuration lives behind the lock of `state_.shared`, which must not be held together with `database_lock_`. So both functions read the limit before they take the database lock and carry it in as a plain optional value.

Since data disappears, the operator should be told. The number of deleted rows comes from `changes()`, directly after the delete. I print it after the commit and outside the lock, and only when it is above zero. `update_device_in_db` already returns from its catch block, but `log_sync_error` runs on past its own, so it needs a return there. Otherwise a failed commit would announce a deletion that was rolled back. The line goes to the console and not to the `Reporter`, so the results log keeps its present content.

Some limits remain, and I accept them. The first trim of a long log may delete many rows at once and hold the database lock a little longer. The delete frees space for reuse inside the file but does not shrink the file. A computer whose clock is set far into the future would also delete entries that are not really old, because the clock is the measure of age. That is a reason to leave the option off by default, and I don't try to detect it.

A test should set the key to 90 with a virtual clock, record an entry, move the clock 91 days ahead and record another through each of the two functions, expecting only the newer row. It should check the exact boundary, where an entry exactly 90 days old stays. It should also repeat the run with the key absent, 0, 36501 and the text "90", and expect both rows to remain. Finally, a failure forced at the commit should leave the old rows in place and print no deletion line.

@@ -4,7 +4,9 @@
  * database_lock_, and writes are grouped in transactions, so a station's row and its log entry are
  * stored together or not at all. Failures arrive as exceptions and end as a console line, a report
  * or an empty result. The shared state is read before the database lock is taken or after it is
- * released, so the two are not held together.
+ * released, so the two are not held together. The log grows without limit unless "sync_log_days"
+ * in the configuration says how many days its entries are kept; older ones are then deleted in the
+ * transaction that adds a new one.
  */
 #include "storage/device_database.h"
 
@@ -30,6 +32,44 @@
     for (std::size_t i = 1; i <= all_devices.size(); ++i)
         text += (i > 1 ? ", ?" : "?") + std::to_string(i);
     return text;
+}
+
+// The highest accepted number of days, about a hundred years.
+constexpr std::int64_t max_log_days = 36500;
+
+// How many days the entries of the log are kept: "sync_log_days" in the configuration, a whole
+// number from 1 to max_log_days. Nothing when the key is absent or holds any other value; the log
+// then keeps all its entries, since a deletion cannot be taken back. Takes the lock of the shared
+// state, so it is called before database_lock_ is taken.
+std::optional<std::int64_t> sync_log_days(const AppState& state) {
+    return state.shared.read([](const SharedState& s) -> std::optional<std::int64_t> {
+        const ordered_json& config = s.config.json();
+        const auto entry = config.find("sync_log_days");
+        if (entry == config.end() || !entry->is_number_integer()) return std::nullopt;
+        // A number too large for the type turns negative here and is refused with the others.
+        const auto days = entry->get<std::int64_t>();
+        if (days < 1 || days > max_log_days) return std::nullopt;
+        return days;
+    });
+}
+
+// Deletes the log entries more than `days` days older than `stamp` and returns their number.
+// Runs in the caller's transaction. SQLite's datetime gives text in the same form as now_stamp, so
+// the two compare by time; an entry exactly at the limit stays.
+int trim_sync_log(SqliteConnection& db, const QString& stamp,
+                  const std::optional<std::int64_t>& days) {
+    if (!days) return 0;
+    SqliteStatement trim =
+        db.prepare("DELETE FROM sync_logs WHERE sync_time < datetime(?1, ?2)");
+    trim.bind(1, stamp).bind(2, QStringLiteral("-%1 days").arg(*days));
+    trim.run();
+    return db.changes();
+}
+
+// Called once the deletion is committed and the database lock is released.
+void report_trimmed_log(int trimmed) {
+    if (trimmed > 0)
+        console_out(QStringLiteral("🧹 Изтрити стари записи от лога: %1").arg(trimmed));
 }
 
 QString success_description(int device_id, const QString& device_info, int time_seconds,
@@ -152,6 +192,7 @@
                                          std::optional<int> actual_id) {
     const QString device_name = get_device_name(device_id);
     const int block = get_device_block(device_id);
+    int trimmed = 0;
     try {
         // One stamp serves the whole call, so last_sync_time, last_seen and the log's sync_time
         // agree exactly.
@@ -170,6 +211,7 @@
                                                         unix_time, actual_id, serial_number);
         const std::optional<std::int64_t> sent_id =
             actual_id ? std::optional<std::int64_t>(*actual_id) : std::nullopt;
+        const std::optional<std::int64_t> log_days = sync_log_days(state_);
 
         std::lock_guard lock(database_lock_);
         SqliteConnection& db = connection();
@@ -229,6 +271,7 @@
             log.bind(6, QStringLiteral("SUCCESS")).bind(7, std::int64_t{verified ? 1 : 0});
             log.run();
         }
+        trimmed = trim_sync_log(db, stamp, log_days);
         transaction.commit();
     } catch (const std::exception& error) {
         // By now the transaction and the lock have gone out of scope. The trouble is reported and
@@ -241,14 +284,18 @@
     // slow reporter does not hold up other database work.
     reporter.add_result(
         QStringLiteral("   💾 %1 [бл:%2] е записан в базата данни").arg(device_name).arg(block));
-}
-
-// Adds a log entry only. The station's row keeps its count and its last synchronisation, since
-// none took place. If even the log fails, the console is told and the caller notices nothing.
+    report_trimmed_log(trimmed);
+}
+
+// Touches the log only: adds an entry and deletes those past the configured age. The station's row
+// keeps its count and its last synchronisation, since none took place. If even the log fails, the
+// console is told and the caller notices nothing.
 void DeviceDatabase::log_sync_error(int device_id, const QString& com_port, int time_seconds,
                                     std::int64_t unix_time, const QString& error_message) {
+    int trimmed = 0;
     try {
         const QString stamp = now_stamp();
+        const std::optional<std::int64_t> log_days = sync_log_days(state_);
         std::lock_guard lock(database_lock_);
         SqliteConnection& db = connection();
         SqliteTransaction transaction(db);
@@ -261,10 +308,14 @@
             log.bind(6, QStringLiteral("ERROR")).bind(7, error_message);
             log.run();
         }
+        trimmed = trim_sync_log(db, stamp, log_days);
         transaction.commit();
     } catch (const std::exception& error) {
         console_out(QStringLiteral("Грешка при запис на лог: ") + message_of(error));
-    }
+        // The deletion was rolled back with the entry, so there is none to report.
+        return;
+    }
+    report_trimmed_log(trimmed);
 }
 
 // Joins figures from the database with sizes from the shared state. They are read one after the
